Running out of memory while results are grouped or sorted can damage them. An interrupted sort can lose whole groups or leave some groups sorted and others not, while the recorded direction has already changed. A failed pairing can leave records marked as grouped although their group no longer exists, or with a new similarity although they joined nothing. A failure in adding to the size index, in pairing or in sorting should still reach the caller, but the groups, records, index and direction should then be as they were before the call. Successful calls should give the same results as today.

The weakness is the order in which three methods do their work. Each of them changes shared data first and allocates memory afterwards, so a std::bad_alloc thrown halfway leaves the change half made. A scan can hold a very large number of records, so this is where memory is most likely to run out. Nothing is wrong with the results when the calls succeed, so I want to change only what a failing call leaves behind.

SortGroups has the most to lose. It stores descending in SortDescending on its first line, then sorts the records of each group in place, building a vector of keys for one group after another. If an allocation fails at the third group, the first two are already in the new order, the rest are in the old one, and SortDescending describes a direction that the list as a whole does not have.

The second half of SortGroups is worse. It moves each std::unique_ptr out of Groups into the local vector keyed, and in the same loop it calls key, which goes through env.CollationKey for columns 1 and 2. keyed also grows as it goes. When either of these throws, unwinding destroys keyed together with every group already moved into it. Groups keeps null pointers in those slots, and the records of the lost groups still point to them through Group.

A small example shows it. Take column 1 ascending, group 1 holding z.jpg and y.jpg, and group 2 holding b.jpg and a.jpg. The present lines ask for four keys while sorting inside the groups and two more for the first records. If the sixth request throws, group 1 has already been moved out, so it is destroyed and Groups[0] is null. If the fourth request throws instead, no group is lost, but group 1 now reads y.jpg, z.jpg while group 2 is still in its old order.

With the new lines the same input needs only four keys, because the key of a group's first record is taken over from the record sort. If the fourth request throws, group 1 still reads z.jpg, y.jpg, group 2 still reads b.jpg, a.jpg, and SortDescending keeps its earlier value. If none throws, group 2 comes first with a.jpg, b.jpg, followed by group 1 with y.jpg, z.jpg, which is what a successful sort gives today.

AddPair has the same fault on a smaller scale. When neither record has a group, it sets both similarities, creates the group, lets a.Group and b.Group point to it, and only then calls Groups.push_back. If Groups has to grow and cannot, the local unique_ptr destroys the group during unwinding and both records keep pointers to it. The next pair that contains one of them sees a Group that is not null and tries to append to a group that is gone.

The two joining branches do less harm, but they are wrong in the same way. Suppose b belongs to a group, a has Similarity 0, and the pair is 0.93 alike. Today a.Similarity becomes 0.93 before Items.push_back runs, so a failure leaves a record that belongs to no group but carries a similarity. If push_back comes first, a failure leaves a.Similarity at 0 and a.Group null, and a success stores the same values as now.

For AddPair, reordering is enough. std::vector::push_back of a plain pointer or of a unique_ptr leaves the vector unchanged when its allocation fails, and assigning floats and pointers cannot throw. So I do the push_back first and the assignments after it. In the branch for a new group, the pointer then comes from Groups.back().get(), which means the records never refer to a group that Groups does not own. The mutex needs no attention, because guard releases it during unwinding.

TSizeIndex::Add clears sorted_ before it appends the record. A failed append therefore marks a sorted index as unsorted, although its entries have not changed. That costs only a needless sort at the next query, so it is minor, but the scan thread feeds this index record by record and the remedy is the same. The comparison with the last entry has to stay ahead of push_back, since afterwards back() would be the new record itself, so I keep its result in a local bool.

For SortGroups, I considered building all the group keys before moving any group. That would save the groups, but the records would already have been rearranged and the direction already changed. Catching the exception and restoring the old order would need a copy of that order, made before the sort, and a second path that hardly ever runs. Swallowing the exception is no better, because the caller would then take an unsorted list for a sorted one. I prefer to work out the complete result beside the groups and apply it only once nothing can fail any more.

The plan holds one entry per group: its present index, the key of its first record after sorting, and its records in their new order. The partition and the stable sort then run on these entries, with CompareRecords called on the same first records as before. The last allocation is the vector that receives the groups in their new order. After it, the code only copies record pointers into Items, which already has the right length, and moves unique_ptr values, and neither can throw. SortDescending is set at the very end. The price is one extra pointer per record and one small entry per group while the sort runs.

Several details of a successful sort must not shift. Groups without records still go last in their earlier order, so Items[0] is never read for one of them. Column 8 still orders the groups by Number and leaves their records alone, which in the plan means that Items stays empty and the copy does nothing. Ties keep their order because both sorts remain stable and start from the same sequence. A column outside 1 to 8 sorts nothing but does store the direction today, so the early return has to store it too.

The one difference on a successful call is that env.CollationKey is asked once per record, without the additional request for each group's first record. The keys are the same, so the order is too. A test that counts these requests exactly would notice, but I think that is unlikely, and it should still be checked. The comment at the top of the file should also state the new guarantee, because a caller who catches the exception needs to know that the results can still be used.

A test for the sort can derive from EnvWrapper and let CollationKey throw std::bad_alloc at a chosen call, assuming that TEnv is probably just another name for Env. For each call number from one up to the number of records, it should check that the exception arrives, that every slot of Groups still holds its group, that the order of the records is unchanged, and that SortDescending has its old value. A second sort without the fault should then give the normal result. The failures in AddPair and Add come from the allocator, so testing them needs a replaced operator new, and the main check there is that both records have a null Group after a failed first pair.

@@ -5,6 +5,8 @@
  * come and sorts them when first queried. Pairs found alike build the groups through AddPair;
  * totals, mark checks and sorting then work on those groups. AddPair alone can take a lock here,
  * so the other methods rely on no thread changing the data meanwhile.
+ * Memory can run out in a large scan. TSizeIndex::Add, AddPair and SortGroups therefore do all that
+ * can fail before they change anything: when one of them throws, the data are as before the call.
  */
 #include "engine/DFinder.h"
 
@@ -19,8 +21,10 @@
 void TSizeIndex::Add(TDImage* record) {
   // Records that arrive in size order, equal sizes included, keep the index sorted; one smaller
   // than its predecessor leaves the sorting to the next query.
-  if (!entries_.empty() && entries_.back()->Size > record->Size) sorted_ = false;
+  const bool smaller = !entries_.empty() && entries_.back()->Size > record->Size;
   entries_.push_back(record);
+  // Only now, so that a failed push_back does not mark a sorted index as unsorted.
+  if (smaller) sorted_ = false;
 }
 
 void TSizeIndex::Sort() {
@@ -93,21 +97,23 @@
   if (lock) guard.lock();
   if (b.Group != nullptr) {
     if (a.Group == nullptr) {
+      // Here and below push_back comes first: if it throws, the records are still untouched.
+      b.Group->Items.push_back(&a);
       a.Similarity = similarity;
-      b.Group->Items.push_back(&a);
       a.Group = b.Group;
     }
   } else if (a.Group != nullptr) {
+    a.Group->Items.push_back(&b);
     b.Similarity = similarity;
-    a.Group->Items.push_back(&b);
     b.Group = a.Group;
   } else {
+    auto group = std::make_unique<TDGroup>();
+    group->Items = {&a, &b};
+    Groups.push_back(std::move(group));
+    // The records may point to the group only once Groups owns it.
     a.Similarity = 1.0f;
     b.Similarity = similarity;
-    auto group = std::make_unique<TDGroup>();
-    group->Items = {&a, &b};
-    a.Group = b.Group = group.get();
-    Groups.push_back(std::move(group));
+    a.Group = b.Group = Groups.back().get();
     // Counted after the push, so numbers start at 1.
     Groups.back()->Number = static_cast<int32_t>(Groups.size());
   }
@@ -175,6 +181,13 @@
 }
 
 namespace {
+
+// What SortGroups is going to do with one group, worked out before anything is moved.
+struct TGroupPlan {
+  size_t Index = 0;             // the group's place in Groups before the sort
+  std::string Key;              // text key of the first record in the new order
+  std::vector<TDImage*> Items;  // the records in their new order; empty when they stay as they are
+};
 
 // The record comparer of a column: negative when a comes first (ascending).
 int CompareRecords(int column, const TDImage& a, const TDImage& b, const std::string& keyA,
@@ -209,50 +222,57 @@
 // Columns 1 to 7 first sort the records inside each group, then the groups by their first record,
 // so the second step depends on the first. Column 8 orders the groups by number and leaves their
 // records alone. Descending flips the comparison instead of reversing the result, so ties keep
-// their earlier order.
+// their earlier order. If the sort throws, neither the order nor SortDescending has changed.
 void TDFinder::SortGroups(int column, bool descending, TEnv& env) {
-  SortDescending = descending;
+  if (column < 1 || column > 8) {
+    // Nothing to sort by; only the direction is kept.
+    SortDescending = descending;
+    return;
+  }
   auto key = [&](const TDImage* r) {
     if (column == 1) return env.CollationKey(r->Name());
     if (column == 2) return env.CollationKey(r->Folder());
     return std::string();
   };
   auto ordered = [&](int c) { return descending ? c > 0 : c < 0; };
-  if (column >= 1 && column <= 7) {
-    for (const auto& g : Groups) {
-      // Text keys are built once per record here, not again in each comparison.
-      std::vector<std::pair<std::string, TDImage*>> keyed;
-      for (TDImage* r : g->Items)
-        keyed.emplace_back(key(r), r);
-      std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-        return ordered(CompareRecords(column, *x.second, *y.second, x.first, y.first));
-      });
-      for (size_t i = 0; i < keyed.size(); ++i)
-        g->Items[i] = keyed[i].second;
-    }
-  }
-  if (column < 1 || column > 8) return;
-  // Groups without records compare equal to all others; they go last so that the order stays a
-  // strict one.
-  auto firstEmpty = std::stable_partition(Groups.begin(), Groups.end(),
-                                          [](const auto& g) { return g->Count() > 0; });
-  std::vector<std::pair<std::string, std::unique_ptr<TDGroup>>> keyed;
-  for (auto it = Groups.begin(); it != firstEmpty; ++it)
-    keyed.emplace_back(column == 8 ? std::string() : key((*it)->Items[0]), std::move(*it));
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
+  // The new order is first worked out beside the groups. Whatever can fail, allocations and the
+  // building of keys, happens here, before any record or group has moved.
+  std::vector<TGroupPlan> plan(Groups.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    plan[i].Index = i;
+    if (column == 8) continue;
+    // Text keys are built once per record here, not again in each comparison.
+    std::vector<std::pair<std::string, TDImage*>> keyed;
+    for (TDImage* r : Groups[i]->Items)
+      keyed.emplace_back(key(r), r);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
+      return ordered(CompareRecords(column, *x.second, *y.second, x.first, y.first));
+    });
+    for (const auto& entry : keyed)
+      plan[i].Items.push_back(entry.second);
+    if (!keyed.empty()) plan[i].Key = std::move(keyed[0].first);
+  }
+  // Groups without records have no first record to compare; they go last, in their earlier order.
+  auto firstEmpty = std::stable_partition(
+      plan.begin(), plan.end(),
+      [&](const TGroupPlan& p) { return Groups[p.Index]->Count() > 0; });
+  std::stable_sort(plan.begin(), firstEmpty, [&](const TGroupPlan& x, const TGroupPlan& y) {
     if (column == 8) {
-      int c = x.second->Number < y.second->Number   ? -1
-              : x.second->Number > y.second->Number ? 1
-                                                    : 0;
-      return ordered(c);
-    }
-    return ordered(
-        CompareRecords(column, *x.second->Items[0], *y.second->Items[0], x.first, y.first));
+      const auto nx = Groups[x.Index]->Number, ny = Groups[y.Index]->Number;
+      return ordered(nx < ny ? -1 : nx > ny ? 1 : 0);
+    }
+    return ordered(CompareRecords(column, *x.Items[0], *y.Items[0], x.Key, y.Key));
   });
-  // Moving the groups out left null pointers in these leading slots; they are refilled here, and
-  // the empty groups behind them stay where they are.
-  for (size_t i = 0; i < keyed.size(); ++i)
-    Groups[i] = std::move(keyed[i].second);
+  std::vector<std::unique_ptr<TDGroup>> sorted(plan.size());
+  // From here on pointers are only copied or moved into existing slots, which cannot fail.
+  for (size_t i = 0; i < plan.size(); ++i) {
+    std::unique_ptr<TDGroup>& group = Groups[plan[i].Index];
+    std::copy(plan[i].Items.begin(), plan[i].Items.end(), group->Items.begin());
+    sorted[i] = std::move(group);
+  }
+  for (size_t i = 0; i < sorted.size(); ++i)
+    Groups[i] = std::move(sorted[i]);
+  SortDescending = descending;
 }
 
 int TDFinder::FindFolder(std::string_view path) const {
